The stalled-disk tests never have the listener go live by choice while a write hangs, and after the automatic return to live they do not check the reported delay. Cover both, including a new pause during the same stall, so stale sound or a leftover delay is caught.

The case that falls back to live when memory is full checks that `shifted()` is false and that the next block comes through as it was sent. It says nothing about `framesBehindLive()`. If the stage played live but still reported a delay of 60000 frames, the present checks would pass. With an expectation of `0u` after that first live block, they would fail. The check belongs after the block, because the store is emptied on the producer's side, in `pass()`.

The other way back to live is `goLive()`, which the listener chooses. It is more delicate on a stalled disk, because the writer thread still hangs in a write for sound that has just been dropped. A new pause then has to rely on memory while that old write is pending. I want a separate case for this, because the memory-full case lets the disk go on before it pauses again and so cannot show it.

The frame numbers make the outcome exact. A pause of 300 blocks swallows frames 1 to 3000, and two live blocks must then give 3001 to 3020. A second pause of 300 blocks must give silence, and resuming must start at 3021. If the first pause's sound survived the return to live, playback would start at an earlier frame, such as 1. The count of waiting writes must still be 1 at that point, which shows that the sound did not wait for the disk.

Finally, the disk goes on and the old write completes in the middle of the new pause's playback. The next 300 blocks must continue from 6021 with no notice, so the late write disturbs nothing. The two pauses and the playback after the second append about 9000 frames before the disk goes on. That is well below the 65536 frames that memory should hold at this rate, so the new case does not run into the fallback that the memory-full case tests.

@@ -48,6 +48,27 @@
     EXPECT_EQ(shift.takeNotice(), "");
 }
 
+TEST_F(TimeShiftOnAStalledDisk, GoesLiveAndKeepsANewPauseWhileTheFirstWriteStillWaits) {
+    ASSERT_EQ(shift.pause(RATE), "");
+    programme.play(300);
+    ASSERT_TRUE(eventually([] { return stalledDisk::writesWaiting() == 1; }));
+    shift.goLive();
+    EXPECT_FALSE(shift.shifted());
+    EXPECT_EQ(programme.play(2), range(3001, 20)) << "live";
+    EXPECT_EQ(shift.framesBehindLive(), 0u);
+
+    ASSERT_EQ(shift.pause(RATE), "");
+    EXPECT_EQ(programme.play(300), std::vector<int>(3000, 0));
+    shift.resume();
+    EXPECT_EQ(programme.play(300), range(3021, 3000)) << "only the new pause's sound";
+    EXPECT_EQ(stalledDisk::writesWaiting(), 1) << "the sound waited for the disk";
+
+    // The write of the dropped sound ends now, and must not disturb the new.
+    stalledDisk::goOn();
+    EXPECT_EQ(programme.play(300), range(6021, 3000));
+    EXPECT_EQ(shift.takeNotice(), "");
+}
+
 TEST_F(TimeShiftOnAStalledDisk, OnceMemoryIsFullTellsTheDiskDidNotKeepUpAndPlaysLive) {
     ASSERT_EQ(shift.pause(RATE), "");
     std::string notice;
@@ -61,6 +82,7 @@
     EXPECT_FALSE(shift.shifted());
     int next = programme.next();
     EXPECT_EQ(programme.play(1), range(next % 30000, 10)) << "live";
+    EXPECT_EQ(shift.framesBehindLive(), 0u);
     EXPECT_EQ(stalledDisk::writesWaiting(), 1) << "the sound waited for the disk";
 
     // Once the disk goes on, a new pause keeps its sound again.
